Getting from an option to its paper record is written out separately for the default paper, for the paper size of a given value and in the paper search. Each version tests the record kind itself and frees its records by hand on each exit. The versions already disagree on a record that comes back together with an error. The search can also return FALSE with code and size already written to the caller's match. Give these queries one shared route with dependable ownership, and leave the match untouched when the search fails. Other results and error codes stay as they are.

I start from what these queries have in common. The default paper, the paper size of a given value and the paper search all need the same step: take an option, read the record it links to, make sure it is a paper, and use it as a DddPaperRecord. Today that step exists in three forms, in DefaultPaper, in ModelGetPaperSize and in ModelFindPaper. Each has its own test against DDD_KIND_PAPER, its own cast and its own DddFreeRecord calls.

The kind test is what makes the cast safe. A link can lead to another record kind, and reading such a record as a paper would take a1 and the name from the wrong fields. A rule like that should stand in one place. With three copies, a change to how a foreign link is treated has to be made three times, and a missed copy still compiles.

The copies already differ in one respect. When DddOptionLinkedRecord fails, LinkedRecord sets *record to null and returns the status, so a record that came back with the error would be lost. ModelFindPaper handles the same call differently: it frees linked whenever the pointer is not null, whatever the status is. The reader probably hands out null on failure, which makes both harmless, but the two functions should not rest on different assumptions about one call.

ModelFindPaper has a second weakness. When a paper fits, it writes paperCode, width and length into the match and only then copies the name. If CopyText returns null, the function returns FALSE with a half-filled match, and a comment warns that the match must not be used. A search that ends as not found does not write to the match at all, so a FALSE result has two different effects on the caller's structure.

My plan is to let the type of a local variable say who frees what. The file already uses std::u16string_view, so it is built as C++17 or later, and std::unique_ptr with a small deleter fits. RecordFree calls DddFreeRecord with -1, which frees a record by the kind stored in it. The same deleter therefore serves RecordPtr and PaperPtr. BufferFree calls DddFreeBuffer for the raw value blocks.

On top of these owners I split LinkedRecord into its two halves. FindOption searches by value and yields an option. FollowOption takes an option and yields the linked record with its kind. PaperOfOption adds the kind test and the cast, and PaperOfValue joins FindOption and PaperOfOption. The split matters because ModelFindPaper already holds an option from DddGetOption and has no value to search with, so it could not use LinkedRecord as it stands.

I considered keeping raw pointers and only adding a helper for the kind test. That would remove the repeated test, but each caller would still have to free its record on each return, and those releases are the larger part of the awkwardness. I also considered having ModelFindPaper take the value out of each option and call the search by value. That would repeat a lookup for an option already in hand, and with two options of equal value it could follow the wrong one.

FindOption needs care with the header result. DddFindFeatureByValue can return a plain text block with kind DDD_KIND_HEADER, and this must go to DddFreeBuffer, never to DddFreeRecord. I therefore deal with that kind first and put the pointer into a RecordPtr only afterwards. Any other kind that is not an option is freed by the holder, and the caller still gets DDD_NOT_FOUND.

FollowOption takes the option by value, so the option is gone by the time the call is over, whichever way it ends. It puts the linked pointer into a holder before looking at the status. This settles the disagreement in favour of what ModelFindPaper does today. It writes linkedKind only on success, as LinkedRecord does, so ModelGetLinkedRecord keeps that behaviour and still returns null on failure, because its holder stays empty.

As a first example, take ModelGetPaperSize with a value whose option links to a record of kind DDD_KIND_LIST_SOURCE. Under the present lines ModelGetLinkedRecord succeeds and sets the error to none, then ModelGetPaperSize sees the wrong kind, frees the record and overwrites the error with MODEL_ERROR_NOT_FOUND. Under the new lines PaperOfOption returns DDD_NOT_FOUND, ErrorOf turns it into MODEL_ERROR_NOT_FOUND, and the function returns FALSE. The caller sees the same result without the intermediate success.

As a second example, take a size search for 2100 by 2970 where the fitting paper has key 9 and exactly that size, the match enters zeroed, and memory runs out while the name is copied. Today the match comes back with paperCode 9, width 2100, length 2970 and a null name, together with FALSE and MODEL_ERROR_NO_MEMORY. With the name copied first, the return value and the error are the same, but the match is still zeroed. This is the one difference a caller can notice in the match.

The walk itself must keep its rules. An option whose link fails is passed over, except for DDD_NO_MEMORY, which ends the search because the paper might exist after all. PaperOfOption reports a foreign kind as DDD_NOT_FOUND, so that case also lands on the continue. The switch over the modes stays, since operator-> on a PaperPtr reads key, a1 and name just as the raw pointer does, and the first fitting option still wins.

The functions that hand memory out need an explicit release. ModelGetDefaultRaw keeps the block in a BufferPtr and passes it to *value only on success, so DefaultValue can hold whatever the reader returned without the callers having to remember a failure path. ModelGetPaperSize no longer goes through ModelGetLinkedRecord, so it needs the same check of the handle and the value with MODEL_ERROR_FAILED. Callers elsewhere in the driver use these functions for setting 8, and the signatures do not change.

Tests should pin down the parts that could slip. A value whose option links to something other than a paper should give FALSE with MODEL_ERROR_NOT_FOUND from ModelGetPaperSize, while ModelGetLinkedRecord still returns that record with its kind. A search that finds nothing should leave a prefilled match as it was. If the allocator can be made to fail in a test, the same check belongs on the name copy, and a leak checker over the existing queries would confirm the ownership.

@@ -1,7 +1,9 @@
 // Paper queries: the paper record an option of a paper-size setting links
 // to, the default paper, and the search by code, size or name.
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "kemaro/drvcore/model-handle.h"
 #include "model-internal.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
-// The paper record an option (found by value) links to, or status. The
+// Frees a record by the kind stored in it, so one deleter serves records of any kind.
+struct RecordFree {
+  void operator()(DddRecord* record) const { DddFreeRecord(record, -1); }
+};
+
+struct BufferFree {
+  void operator()(void* block) const { DddFreeBuffer(block); }
+};
+
+using RecordPtr = std::unique_ptr<DddRecord, RecordFree>;
+using PaperPtr = std::unique_ptr<DddPaperRecord, RecordFree>;
+using BufferPtr = std::unique_ptr<void, BufferFree>;
+
+// The option of a setting that has the given value, or status. The
 // value is the caller's, `valueLength` bytes of model type `valueType`, or an
 // 8-byte value slot (DDD_VALUE_SLOT).
-WORD LinkedRecord(ModelHandle* handle, WORD settingId, const void* value, WORD valueType, WORD valueLength,
-                  DddRecord** record, WORD* linkedKind) {
-  *record = nullptr;
+WORD FindOption(ModelHandle* handle, WORD settingId, const void* value, WORD valueType, WORD valueLength,
+                RecordPtr* option) {
   // The search reports what it found through kind, and found stays untyped until that is known,
   // because the kind decides how the result is released.
   WORD kind = 0;
@@ -28,63 +42,70 @@
   // The search can succeed with something that is no option. A header result is a plain text block
   // and goes to DddFreeBuffer; other results are records. Either way the caller gets
   // DDD_NOT_FOUND, since only options are followed to a linked record here.
-  if (kind != DDD_KIND_OPTION && kind != DDD_KIND_OPTION_OPTION) {
-    if (kind == DDD_KIND_HEADER) {
-      DddFreeBuffer(found);
-    } else {
-      DddFreeRecord(static_cast<DddRecord*>(found), -1);
-    }
+  if (kind == DDD_KIND_HEADER) {
+    DddFreeBuffer(found);
     return DDD_NOT_FOUND;
   }
-  auto* option = static_cast<DddRecord*>(found);
-  WORD recordKind = 0;
-  status = DddOptionLinkedRecord(TRUE, handle->model, handle->partner, option, record, &recordKind);
-  // The option is only the way to the link, so it is released before the status is looked at;
-  // neither outcome can then leak it.
-  DddFreeRecord(option, -1);
-  // The record is cleared again on failure because ModelGetLinkedRecord returns the pointer
-  // without testing the status.
-  if (status != DDD_OK) {
-    *record = nullptr;
-    return status;
-  }
-  if (linkedKind) *linkedKind = recordKind;
+  RecordPtr record(static_cast<DddRecord*>(found));
+  if (kind != DDD_KIND_OPTION && kind != DDD_KIND_OPTION_OPTION) return DDD_NOT_FOUND;
+  *option = std::move(record);
   return DDD_OK;
 }
 
+// The record an option links to, or status; on failure neither output is written. The option is
+// only the way to the link, so it is taken over and freed here.
+WORD FollowOption(ModelHandle* handle, RecordPtr option, RecordPtr* record, WORD* linkedKind) {
+  DddRecord* linked = nullptr;
+  WORD kind = 0;
+  const WORD status = DddOptionLinkedRecord(TRUE, handle->model, handle->partner, option.get(), &linked, &kind);
+  // Held before the status is looked at, so a record that comes with an error is freed too.
+  RecordPtr holder(linked);
+  if (status != DDD_OK) return status;
+  *record = std::move(holder);
+  if (linkedKind) *linkedKind = kind;
+  return DDD_OK;
+}
+
+// The paper an option links to, or status. A link to another record kind is turned into
+// DDD_NOT_FOUND. Without this check the cast below would read a foreign record as a paper.
+WORD PaperOfOption(ModelHandle* handle, RecordPtr option, PaperPtr* paper) {
+  RecordPtr record;
+  WORD kind = 0;
+  const WORD status = FollowOption(handle, std::move(option), &record, &kind);
+  if (status != DDD_OK) return status;
+  if (kind != DDD_KIND_PAPER) return DDD_NOT_FOUND;
+  paper->reset(static_cast<DddPaperRecord*>(record.release()));
+  return DDD_OK;
+}
+
+// The paper of the option that has the given value (passed as for FindOption), or status.
+WORD PaperOfValue(ModelHandle* handle, WORD settingId, const void* value, WORD valueType, WORD valueLength,
+                  PaperPtr* paper) {
+  RecordPtr option;
+  const WORD status = FindOption(handle, settingId, value, valueType, valueLength, &option);
+  if (status != DDD_OK) return status;
+  return PaperOfOption(handle, std::move(option), paper);
+}
+
 // The default value of a setting as its raw block, with its type and length.
-WORD DefaultValue(ModelHandle* handle, WORD settingId, void** value, WORD* type, WORD* length) {
-  // Both callers pass the block to DddFreeBuffer on failure too, so value has to be null before
-  // the call.
-  return DddGetFeatureDefault(handle->model, handle->partner, settingId, value, type, length);
+WORD DefaultValue(ModelHandle* handle, WORD settingId, BufferPtr* value, WORD* type, WORD* length) {
+  void* block = nullptr;
+  const WORD status = DddGetFeatureDefault(handle->model, handle->partner, settingId, &block, type, length);
+  // Held whatever the status is, so a block left by a failed query is freed too.
+  value->reset(block);
+  return status;
 }
 
 // The paper of the setting's default value (after the model's locale
 // adjustments, so that the paper matches the default paper code).
-WORD DefaultPaper(ModelHandle* handle, WORD settingId, DddPaperRecord** paper) {
-  *paper = nullptr;
-  void* value = nullptr;
+WORD DefaultPaper(ModelHandle* handle, WORD settingId, PaperPtr* paper) {
+  BufferPtr value;
   WORD type = 0, length = 0;
-  WORD status = DefaultValue(handle, settingId, &value, &type, &length);
-  if (status == DDD_OK) {
-    // The default is looked for by its own type and length: an empty text
-    // default (a 2-byte block) matches no number option.
-    DddRecord* record = nullptr;
-    WORD kind = 0;
-    status = LinkedRecord(handle, settingId, value, type, length, &record, &kind);
-    // A link that resolves to another record kind is turned into DDD_NOT_FOUND. Without this check
-    // the cast below would read a foreign record as a paper.
-    if (status == DDD_OK && kind != DDD_KIND_PAPER) {
-      DddFreeRecord(record, -1);
-      status = DDD_NOT_FOUND;
-    } else if (status == DDD_OK) {
-      *paper = static_cast<DddPaperRecord*>(record);
-    }
-  }
-  // The value block is released only here because LinkedRecord searches by its bytes. A failed
-  // default query also passes through this line, which is why value starts as null.
-  DddFreeBuffer(value);
-  return status;
+  const WORD status = DefaultValue(handle, settingId, &value, &type, &length);
+  if (status != DDD_OK) return status;
+  // The default is looked for by its own type and length: an empty text
+  // default (a 2-byte block) matches no number option.
+  return PaperOfValue(handle, settingId, value.get(), type, length, paper);
 }
 
 // The tolerance includes its bound: 2100 and 2110 are near, 2100 and 2111 are not.
@@ -100,14 +121,12 @@
     SetError(error, MODEL_ERROR_FAILED);
     return FALSE;
   }
+  BufferPtr block;
   WORD type = 0, length = 0;
-  const WORD status = DefaultValue(handle, settingId, value, &type, &length);
-  SetError(error, ErrorOf(status));
-  if (status != DDD_OK) {
-    DddFreeBuffer(*value);
-    *value = nullptr;
-    return FALSE;
-  }
+  const WORD status = DefaultValue(handle, settingId, &block, &type, &length);
+  SetError(error, ErrorOf(status));
+  if (status != DDD_OK) return FALSE;
+  *value = block.release();
   return TRUE;
 }
 
@@ -120,32 +139,31 @@
     SetError(error, MODEL_ERROR_FAILED);
     return nullptr;
   }
-  DddRecord* record = nullptr;
-  const WORD status = LinkedRecord(handle, settingId, value, DDD_VALUE_SLOT, sizeof(ULONGLONG), &record, linkedKind);
-  SetError(error, ErrorOf(status));
-  return record;
+  RecordPtr option;
+  RecordPtr record;
+  WORD status = FindOption(handle, settingId, value, DDD_VALUE_SLOT, sizeof(ULONGLONG), &option);
+  if (status == DDD_OK) status = FollowOption(handle, std::move(option), &record, linkedKind);
+  SetError(error, ErrorOf(status));
+  // The holder is still empty after a failure, so the result is null then.
+  return record.release();
 }
 
 // Each output may be null, and none is written on failure. The first pair comes from the paper's
 // a1, the second from a2.
 BOOL ModelGetPaperSize(ModelHandle* handle, WORD settingId, const void* value, WORD* width1, WORD* length1,
                        WORD* width2, WORD* length2, WORD* error) {
-  WORD kind = 0;
-  DddRecord* record = ModelGetLinkedRecord(handle, settingId, value, &kind, error);
-  if (!record) return FALSE;
-  if (kind != DDD_KIND_PAPER) {
-    DddFreeRecord(record, -1);
-    // ModelGetLinkedRecord has already set the error to none for a link of another kind, so it
-    // must be overwritten here.
-    SetError(error, MODEL_ERROR_NOT_FOUND);
-    return FALSE;
-  }
-  auto* paper = static_cast<DddPaperRecord*>(record);
+  if (!Usable(handle) || !value) {
+    SetError(error, MODEL_ERROR_FAILED);
+    return FALSE;
+  }
+  PaperPtr paper;
+  const WORD status = PaperOfValue(handle, settingId, value, DDD_VALUE_SLOT, sizeof(ULONGLONG), &paper);
+  SetError(error, ErrorOf(status));
+  if (status != DDD_OK) return FALSE;
   if (width1) *width1 = static_cast<WORD>(paper->a1.x);
   if (length1) *length1 = static_cast<WORD>(paper->a1.y);
   if (width2) *width2 = static_cast<WORD>(paper->a2.x);
   if (length2) *length2 = static_cast<WORD>(paper->a2.y);
-  DddFreeRecord(record, -1);
   return TRUE;
 }
 
@@ -156,14 +174,12 @@
     SetError(error, MODEL_ERROR_FAILED);
     return FALSE;
   }
-  DddPaperRecord* paper = nullptr;
+  PaperPtr paper;
   const WORD status = DefaultPaper(handle, settingId, &paper);
   SetError(error, ErrorOf(status));
-  // DefaultPaper leaves paper null on failure, so there is nothing to release.
   if (status != DDD_OK) return FALSE;
   if (width) *width = static_cast<WORD>(paper->a1.x);
   if (length) *length = static_cast<WORD>(paper->a1.y);
-  DddFreeRecord(paper, -1);
   return TRUE;
 }
 
@@ -172,15 +188,14 @@
     SetError(error, MODEL_ERROR_FAILED);
     return nullptr;
   }
-  DddPaperRecord* paper = nullptr;
+  PaperPtr paper;
   const WORD status = DefaultPaper(handle, settingId, &paper);
   SetError(error, ErrorOf(status));
   if (status != DDD_OK) return nullptr;
   // A paper without a name gives an empty text, so a null result stands for an error alone. The
-  // copy is made before the record is released, and the caller frees it with GlobalFree.
+  // name goes with the record, so the caller gets a copy and frees it with GlobalFree.
   LPWSTR name = model_internal::CopyText(paper->name ? paper->name : u"");
   if (!name) SetError(error, MODEL_ERROR_NO_MEMORY);
-  DddFreeRecord(paper, -1);
   return name;
 }
 
@@ -214,13 +229,10 @@
       SetError(error, ErrorOf(status));
       return FALSE;
     }
-    DddRecord* linked = nullptr;
-    WORD linkedKind = 0;
-    status = DddOptionLinkedRecord(TRUE, handle->model, handle->partner, option, &linked, &linkedKind);
-    DddFreeRecord(option, -1);
+    PaperPtr paper;
+    status = PaperOfOption(handle, RecordPtr(option), &paper);
     // An option that stands for no paper is passed over.
-    if (status != DDD_OK || linkedKind != DDD_KIND_PAPER) {
-      if (linked) DddFreeRecord(linked, -1);
+    if (status != DDD_OK) {
       // Running out of memory says nothing about the option. Passing over it could report a paper
       // as not found although it exists.
       if (status == DDD_NO_MEMORY) {
@@ -229,7 +241,6 @@
       }
       continue;
     }
-    auto* paper = static_cast<DddPaperRecord*>(linked);
     bool found = false;
     switch (mode) {
       case PAPER_QUERY_CODE:
@@ -247,21 +258,20 @@
         break;
     }
     if (found) {
+      // The name is copied before the match is written, so a FALSE result leaves the match as the
+      // caller passed it.
+      LPWSTR name = model_internal::CopyText(paper->name ? paper->name : u"");
+      if (!name) {
+        SetError(error, MODEL_ERROR_NO_MEMORY);
+        return FALSE;
+      }
       match->paperCode = paper->key;
       match->width = static_cast<WORD>(paper->a1.x);
       match->length = static_cast<WORD>(paper->a1.y);
-      match->name = model_internal::CopyText(paper->name ? paper->name : u"");
-      DddFreeRecord(linked, -1);
-      // Code and size are already written at this point, so after a FALSE result the match must
-      // not be used.
-      if (!match->name) {
-        SetError(error, MODEL_ERROR_NO_MEMORY);
-        return FALSE;
-      }
+      match->name = name;
       SetError(error, MODEL_ERROR_NONE);
       return TRUE;
     }
-    DddFreeRecord(linked, -1);
   }
   SetError(error, MODEL_ERROR_NOT_FOUND);
   return FALSE;
